The reply fuzz target accepts some malformed replies without checking that the readers refuse them: replies whose own text resembles a holding-limit message, and replies that reach such a limit before their fault. Hold the readers to the proper outcome there too, since any local process can send these bytes.

When parse_json fails, the target asks is_holding_limit whether the cause is cost and, if so, returns 0 without looking at the three readers. That skip is too wide in two ways. The function searches the whole message for a phrase, and a syntax error from the JSON library probably quotes the token it last read, so the phrase can come from the input itself. In addition, a genuine holding limit only says where parse_json stopped. It does not say that the rest of the text is valid JSON.

Take the body `"too large to hold in memory` with no closing quote. The parser's message starts with `[json.exception.` and probably carries those words in its quoted part, so today the target returns 0 and a reader that accepted the body would go unnoticed. With the prefix ruled out first, the body goes on to the refusal checks. Now take an object with 1048577 distinct keys and no closing brace. parse_json stops at a holding limit, and today nothing more is checked. In the new form, check_json walks the same text and reports the syntax error, and each reader must refuse with exactly those words.

I exclude the library's prefix instead of comparing the full limit messages, because one of them carries a number that depends on JsonLimits, and the prefix is what separates the two families of message. For the second gap, check_json fits because it keeps none of the document, applies the same default depth as parse_json and promises parse_json's errors. Raising the limits for a second parse_json call would build the very document that the limits are there to avoid.

If check_json accepts the text, the only objection was the cost of holding it, so all three readers must succeed. Their values still cannot be compared there, because there is no parsed document to serve as the reference. The UTF-8 and length checks now apply to whichever message the readers are held to, and for an ordinary syntax or depth error that is still the one from parse_json. The two bodies above would make good corpus seeds, along with the second one properly closed.

@@ -50,7 +50,11 @@
 
 // parse_json also refuses what would cost too much to hold as a document; the
 // readers build no document, so they may read such text.
+// The JSON library's own messages are never such a refusal, though they may quote
+// text from the input that has the same words.
 bool is_holding_limit(std::string_view error) {
+  if (error.starts_with("[json.exception."))
+    return false;
   return error.find("too large to hold in memory") != std::string_view::npos ||
          error.find("members in one object") != std::string_view::npos;
 }
@@ -70,13 +74,21 @@
     must(models.has_value() && *models == model_list(*parsed));
     return 0;
   }
-  if (is_holding_limit(parsed.error()))
-    return 0;
+  std::string refusal = parsed.error();
+  if (is_holding_limit(refusal)) {
+    // parse_json stopped early; the rest of the text may still not be JSON.
+    auto checked = check_json(body);
+    if (checked) {
+      must(ollama.has_value() && openai.has_value() && models.has_value());
+      return 0;
+    }
+    refusal = checked.error();
+  }
   // Text that is not one JSON document within the depth limit is refused by every
   // reader, with the parser's own words.
-  must(is_valid_utf8(parsed.error()) && parsed.error().size() < 300);
-  must(!ollama && ollama.error() == parsed.error());
-  must(!openai && openai.error() == parsed.error());
-  must(!models && models.error() == parsed.error());
+  must(is_valid_utf8(refusal) && refusal.size() < 300);
+  must(!ollama && ollama.error() == refusal);
+  must(!openai && openai.error() == refusal);
+  must(!models && models.error() == refusal);
   return 0;
 }
